The conformance plug-in has a variant that leaves outputs unwritten on success, but none that leaves them unwritten on failure. Add a variant, CONF_STALE_ON_FAILURE, whose HOMOG_3 reports a failure yet leaves dp, holdup, id and iaux as the host had them, so that `pipecorr check` can be tested against it.

The interface fixes the failure result: dp 0, holdup 0, id -1, iaux 0, with ierr 3 and the reason in errmsg. In the ordinary build, HOMOG_3 assigns all four outputs whether or not r.reason is set. CONF_NO_ID_IAUX covers forgotten outputs on success, and it concerns id and iaux only. The opposite mistake is easy to make in a real plug-in: an error path sets ierr and the message, then returns before the results are stored. A host that reuses its variables would then see the values of the previous point beside a failure code.

I want the new variant to break just that one promise. So ierr and write_message stay common to every build, and xinfo[0] is still set before the outputs. An early return from HOMOG_3 would look more like the real mistake, but it would also skip whatever follows the outputs, probably including the restore of the host's floating-point environment, and the variant would then break two promises at once. Guarding the four assignments with r.reason == NULL avoids that. It fits as one more branch beside CONF_NO_ID_IAUX, and the shared dp and holdup assignments are then compiled only when the new macro is absent.

Take a host whose variables hold dp 500, holdup 0.5, id 7 and iaux 0, and a call with an input outside the domain. Today the call leaves dp 0, holdup 0, id -1, iaux 0 and ierr 3. Built with CONF_STALE_ON_FAILURE, it leaves 500, 0.5, 7 and 0, still with ierr 3 and the reason in errmsg. On a successful point the variant writes the same four values as the ordinary build. Without the macro, the assignments are the present ones.

The macro is meant to be used alone: together with CONF_NO_ID_IAUX, dp and holdup would not be written at all. A test should build this variant and expect the check to fault HOMOG_3 on a failing point while its successful points pass. The check can notice untouched outputs only if it fills them with known values before the call, which it probably does but which still has to be confirmed. The variant also has to be added to the test build.

@@ -26,6 +26,9 @@
  *                          let a C++ exception out of the entry and even
  *                          calls return dp NaN, holdup 5 with ierr 0
  *   CONF_NO_ID_IAUX        leaves id and iaux unwritten on success
+ *   CONF_STALE_ON_FAILURE  leaves dp, holdup, id and iaux unwritten on
+ *                          failure; ierr 3 and the reason in errmsg are
+ *                          written as they should be
  *   CONF_FORKS_SLEEPER     the first call in a process starts a process
  *                          that sleeps 100 s holding what it inherits,
  *                          and appends its process id to the file named
@@ -399,12 +402,23 @@
     *iaux = 0;
     *id = r.id;
   }
+#elif defined(CONF_STALE_ON_FAILURE)
+  /* An error path that forgets the outputs: the host is left with what
+   * its variables held before the call. */
+  if (r.reason == NULL) {
+    *iaux = 0;
+    *id = r.id;
+    *dp = r.dp;
+    *holdup = r.holdup;
+  }
 #else
   *iaux = 0;
   *id = r.id;
 #endif
+#if !defined(CONF_STALE_ON_FAILURE)
   *dp = r.dp;
   *holdup = r.holdup;
+#endif
   *ierr = r.reason == NULL ? 0 : 3;
   write_message(errmsg, r.reason == NULL ? "" : r.reason);
 #if defined(CONF_LATE_DP1)
